Several checks in the canvas tests pass even when the drawing is wrong. The clipping test reads one alpha value that its first shape has already set, so a line, polygon or picture that is lost or misplaced goes unnoticed. Left-aligned text that draws nothing still counts as left-aligned. A long line that is cut off at its box passes as one that shrank. The circle's soft pixels may lie anywhere, not just on its rim. Please make these tests fail in those cases, keeping the checks they already make, so that a green run can be trusted.

The weakness these tests share is that a broken result satisfies them. Each one draws something, reads a number from the canvas, and compares it with a limit that a wrong picture also meets. I want to keep the style of single pixels and counts, without reference pictures, and choose numbers that only the right picture gives. Nothing in Canvas itself needs to change for that.

The clipping test is the clearest case. It paints a rectangle far larger than the 8 by 8 canvas, then a line, a triangle and a blitted picture, and finally asks whether pixel (0, 0) has alpha 255. The rectangle has already made that true. If line, fillPolygon or blit returned early whenever a coordinate was negative, the test would still pass. It really only guards against a crash and against the rectangle not being drawn.

I keep the one canvas and the order of the calls, but check after each shape, before the next one paints over it. countPixels counts the pixels that differ from a given colour, so a count of 0 says that a region has that colour throughout. After the rectangle, all 64 pixels must be {1, 2, 3, 255}. The triangle with corners (-20, -20), (30, -10) and (4, 40) contains the whole canvas, so after it all of them must be {7, 7, 7, 255}.

The line needs more care because of antialiasing. With thickness 3 round y = 4 it spans y from 2.5 to 5.5. Rows 3 and 4 are fully covered and must have the line's colour across all eight columns, while rows 0, 1, 6 and 7 must still show the rectangle. Rows 2 and 5 are half covered, and their exact blend depends on rounding, so I leave them out instead of fixing a value that the header does not promise.

For the blit, a picture of one colour cannot show that the wrong part of it was copied. If the left overhang were handled by starting at source column 0 instead of column 6, the pixels would look the same. I therefore give each source pixel its own position as red and green. With the picture at (-6, 5), canvas pixel (0, 5) must be {6, 0, 5, 255} and pixel (7, 7) must be {13, 2, 5, 255}. Rows 0 to 4 must keep the triangle's colour. The old check of (0, 0) stays at the end.

The circle test has a lower limit of 20 partly covered pixels but says nothing about where they are. Suppose a faulty sampler leaves pixel (5, 20) at alpha 100. The present lines read the alpha at (20, 20), (2, 2) and (35, 20), and then merely add the faulty pixel to partial, which helps the test to pass. A blurred disc that is opaque only near its middle would pass as well.

I measure the distance from each pixel's centre to (20, 20) and require alpha 255 below 8.5 and alpha 0 above 11.5. The centre of pixel (5, 20) is about 14.5 away, so alpha 100 there now counts as misplaced and fails. A pixel's corner lies about 0.71 from its centre, so a correct rim falls well within the band of 1.5 on either side of the radius. The margin leaves room for the sampling without accepting blur in the middle of the disc or far outside it.

The text test says that the long line must shrink to fit, yet it only compares the ink inside the box with the ink on the whole canvas. A drawText that drew at size 30 and cut the glyphs off at x = 160 would satisfy both assertions. The header promises a smaller size for text wider than the box, so the size is what should be measured. Counting ink pixels would not do, because cutting the text also reduces that count.

Height separates the two cases. I draw the same text again in a box 1000 wide, where even the long line should fit at its full size, and compare the number of rows from the first inked one to the last. Cut-off text keeps nearly its full height, while shrunk text loses height in proportion to its width. From usual letter widths the long line probably needs almost four times the 120 pixels available, so requiring less than half the full height is a safe limit.

The same comparison is useful for "Tap" and "Quillborn", which should fit in 120 pixels at sizes 24 and 18. Their height should match the wide drawing, which catches a drawText that shrinks text needlessly. I allow one row of difference, since a faint edge row could depend on rounding. Each case has to say which outcome it expects, so Case gets a field for that. The height measurement goes into a small helper beside countPixels, because it is needed twice per case.

The alignment test fails in a quieter way. Its lambda returns -1 when no pixel differs from the background, and -1 is below the limit of 50 that the left-aligned text has to meet. If TextAlign::Left drew nothing at all, the test would take that for text on the left. An expectation on n inside the lambda, before the value is returned, covers all three alignments and names the failing one. Returning a large number instead would only move the problem to the right-aligned limit.

The distance calculation uses std::hypot, so the file has to include cmath. All the new expectations are meant to hold for the present Canvas: they follow from its documented blending, sampling and text fitting, and from the geometry of the calls. The one assumption worth checking on the first run is the text height, since it depends on the font's real widths. If that limit failed, I would look at how drawText chooses its size before I touched the number.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "content/Canvas.h"
@@ -59,6 +60,18 @@
     return n;
 }
 
+// The number of rows from the first to the last that holds a pixel unlike the background, or 0 if
+// there is none.
+int inkHeight(const Canvas& c, Color4B background) {
+    int first = -1, last = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        if (countPixels(c, 0, y, c.width(), y + 1, background) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(Canvas, PngDecodesToTheSamePixels) {
     // Odd size, every channel varying, partial alpha: catches row stride, channel order and
     // premultiplication mistakes.
@@ -104,24 +117,56 @@
     EXPECT_EQ(c.pixel(20, 20).a, 255);
     EXPECT_EQ(c.pixel(2, 2).a, 0);
     EXPECT_EQ(c.pixel(35, 20).a, 0);
-    int partial = 0;
+    int partial = 0, misplaced = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             uint8_t a = c.pixel(x, y).a;
             partial += (a > 0 && a < 255) ? 1 : 0;
+            // A pixel's corners lie about 0.71 from its centre, so one whose centre is 1.5 or more
+            // away from the rim is wholly inside or wholly outside the circle.
+            double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            if (distance < 8.5 && a != 255) ++misplaced;
+            if (distance > 11.5 && a != 0) ++misplaced;
         }
     }
     EXPECT_GE(partial, 20) << "the rim should be antialiased";
+    EXPECT_EQ(misplaced, 0) << "only the rim should be soft";
 }
 
 TEST(Canvas, DrawingOutsideTheCanvasIsClipped) {
     Canvas c(8, 8);
-    c.fillRect(-100, -100, 1000, 1000, {1, 2, 3, 255});
-    c.line({-50, 4}, {50, 4}, 3, {9, 9, 9, 255});
-    c.fillPolygon({{-20, -20}, {30, -10}, {4, 40}}, {7, 7, 7, 255});
+    const Color4B rectColour{1, 2, 3, 255};
+    const Color4B lineColour{9, 9, 9, 255};
+    const Color4B polygonColour{7, 7, 7, 255};
+    // countPixels gives 0 where the whole region has the colour passed to it. Each shape is
+    // checked before the next one paints over it.
+    c.fillRect(-100, -100, 1000, 1000, rectColour);
+    EXPECT_EQ(countPixels(c, 0, 0, 8, 8, rectColour), 0);
+    // The line spans y from 2.5 to 5.5. Rows 2 and 5 are only half covered, so they are not read.
+    c.line({-50, 4}, {50, 4}, 3, lineColour);
+    EXPECT_EQ(countPixels(c, 0, 0, 8, 2, rectColour), 0);
+    EXPECT_EQ(countPixels(c, 0, 3, 8, 5, lineColour), 0);
+    EXPECT_EQ(countPixels(c, 0, 6, 8, 8, rectColour), 0);
+    // The whole canvas lies inside this triangle.
+    c.fillPolygon({{-20, -20}, {30, -10}, {4, 40}}, polygonColour);
+    EXPECT_EQ(countPixels(c, 0, 0, 8, 8, polygonColour), 0);
+    // Red and green hold the position in the picture, so a wrong offset shows.
+    Canvas picture(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5, 255});
+        }
+    }
     // Placed at (-6, 5), the picture overlaps only rows 5 to 7 of the canvas, so it is cut on
     // every side but the top.
-    c.blit(Canvas(20, 20, {5, 5, 5, 255}), -6, 5);
+    c.blit(picture, -6, 5);
+    EXPECT_EQ(countPixels(c, 0, 0, 8, 5, polygonColour), 0);
+    for (int y = 5; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B expected{static_cast<uint8_t>(x + 6), static_cast<uint8_t>(y - 5), 5, 255};
+            EXPECT_EQ(c.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(c.pixel(0, 0).a, 255);
 }
 
@@ -131,11 +176,13 @@
         const char* text;
         float size;
         content::FontFace face;
+        bool shrinks;
     };
-    // The long line must shrink to fit rather than spill over the box.
-    for (const Case& tc : {Case{"Tap", 24, content::FontFace::Bold},
-                           Case{"Quillborn", 18, content::FontFace::Regular},
-                           Case{"A much longer line than fits", 30, content::FontFace::Bold}}) {
+    // The long line must shrink to fit rather than spill over the box or be cut off at its edge.
+    for (const Case& tc : {Case{"Tap", 24, content::FontFace::Bold, false},
+                           Case{"Quillborn", 18, content::FontFace::Regular, false},
+                           Case{"A much longer line than fits", 30, content::FontFace::Bold,
+                                true}}) {
         Canvas c(200, 80, background);
         content::TextStyle style{
             tc.size, {255, 255, 255, 255}, tc.face, content::TextAlign::Centre};
@@ -146,6 +193,17 @@
         int all = countPixels(c, 0, 0, 200, 80, background);
         EXPECT_GT(inside, 50) << tc.text;
         EXPECT_EQ(all, inside) << tc.text << " drew outside its box";
+        // A box 1000 wide holds every text at its full size. Text that was merely cut off would
+        // keep that height, while the long line needs far less than half of it once it shrinks.
+        Canvas wide(1000, 80, background);
+        wide.drawText(tc.text, 0, 20, 1000, 40, style);
+        int height = inkHeight(c, background);
+        int fullHeight = inkHeight(wide, background);
+        if (tc.shrinks) {
+            EXPECT_LT(height * 2, fullHeight) << tc.text << " was not drawn smaller";
+        } else {
+            EXPECT_NEAR(height, fullHeight, 1) << tc.text << " should keep its size";
+        }
     }
 }
 
@@ -162,6 +220,9 @@
                 if (!(c.pixel(x, y) == background)) sum += x, ++n;
             }
         }
+        // -1 is below the limit of 50 that left-aligned text has to meet, so missing ink must fail
+        // here and not pass for a position.
+        EXPECT_GT(n, 0) << "text with alignment " << int(align) << " drew nothing";
         return n ? sum / n : -1;
     };
     long left = inkCentreX(content::TextAlign::Left);
